The frame log says too little about frames whose fields it does not decode. Commands without a layout show four header values and drop the payload, and a client's CMD_DEAL shows no values at all. Nine commands from the command list, CMD_GOODS_LIST among them, also appear as bare numbers.

Wanted: those frames show their header values and any nonzero payload bytes in hex with their offsets, leaving out the token and reconnect key. Commands in the list appear by name, including in notes. Numbers outside the list stay as they are, and an all-zero payload adds nothing.

The log exists so that someone debugging the practice server can read what went over the wire. For a command that has a layout it does this well. For any other command, the default branch of DescribeFrame prints only the four header values as v=. A payload that carries the interesting part of the message leaves no trace, and the reader cannot even tell that something was there.

CMD_DEAL has a similar gap in one direction. The branch builds its count and tiles only when fromClient is false, and its comment says outright that deal frames from the client print no fields. Such a line carries less than a line for a wholly unknown command, because even the header values are missing. I treat it as a frame without a layout and print it in the same raw form.

The third weakness is in CommandName. It is a hand-kept switch of 25 commands, while wire/commands.h lists 34. The missing ones are CMD_PROP_NOTIFY, CMD_PROP_USE, CMD_PROP_SCORE, CMD_MATCH_TABLE, CMD_GOODS_LIST, CMD_GOODS_COUNT, CMD_ITEM_OP, CMD_PRIZE_RECORDS and CMD_BROADCAST. So CommandName(85) returns "CMD_85" although the program has a perfectly good name for it, and the reader has to look the number up.

I could write nine more cases, but that keeps the cause: a second list that has to be updated by hand. The command header already offers MJ_HANDLED_COMMANDS and MJ_OTHER_COMMANDS, which take a macro and apply it to every entry. Two small macros that expand each entry to a case returning the stringized name give the whole switch. The two lists pass three and two arguments, hence two macros. Both are undefined after the function so that they do not linger.

This keeps the existing names intact, since the 25 names in the switch are spelled exactly like the list entries. Duplicate case labels cannot arise either, because the header asserts at compile time that the numbers are unique. The default branch stays, so CommandName(75) still gives "CMD_75", as the comment on its declaration promises. CommandName(85) now gives "CMD_GOODS_LIST".

For the payload I first consider dumping all of it. It runs from frame::kPayload, 16, up to but not including frame::kToken, 260, which is 244 bytes or 488 hex digits. Most of that is likely to be zero in a typical frame, so a full dump would bury the few bytes that matter. Printing only nonzero bytes one by one would be compact, but it would tear multi-byte numbers and text apart.

A middle way is to print runs. Each run starts and ends with a nonzero byte and is written as its decimal offset, a colon and the hex digits, with commas between runs. Decimal offsets fit because the code itself speaks of offsets in decimal, so a byte in the log can be matched directly with a reader call. The existing Hex helper is no use here, since it formats one number with a 0x prefix and no fixed width. HexBytes writes exactly two digits per byte instead.

The run has to tolerate short gaps of zeros. A little-endian 32-bit value of 1 at byte 16 is 01 00 00 00, and if the next field starts with 5 at byte 20, three zeros lie between the nonzero bytes. With kRunGap at 3 this prints as 16:0100000005, which keeps the number and its neighbour readable together. Four zeros end a run, so 1 at byte 16 and 5 at byte 21 give 16:01,21:05. No information is lost in either case, because any payload byte outside the runs is zero.

Take a server CMD_BANKER_DICE frame with header values 3, 5, 0 and 0, bytes 4 and 2 at offsets 16 and 17, and a 9 at offset 40. Today the default branch contributes " v=3,5,0,0" and nothing about the other three bytes. With the raw form it contributes " v=3,5,0,0 payload=16:0402,40:09". If the payload is all zeros, Payload returns an empty string and the contribution stays " v=3,5,0,0" as before, so keep-alive style frames do not get noisier.

A client CMD_DEAL frame with all header values and the payload at zero adds no field text today. It will add " v=0,0,0,0", which at least tells the reader that the header was empty. With a 1 in the first header value it will add " v=1,0,0,0". The server direction keeps its count and tiles as they are, since the new code sits in an else branch beside them.

The upper bound is deliberate. The token starts at 260 and the reconnect key at 268, and both belong to the connection rather than to the command's fields, so the loop stops at frame::kToken. The inner loop checks the same bound, so a run that reaches byte 259 ends there. All reads therefore fall well inside the 272-byte frame, and the bounds check in FrameReader cannot throw because of them.

Raw reads the four values itself from frame::kValues instead of taking the array v from DescribeFrame. That costs four repeated reads but keeps the helper dependent on the reader alone, and both branches can call it without passing half-decoded state around. The format of v= is unchanged: signed 16-bit values joined by commas. I leave the payload of commands that do have a layout alone, because their lines already pick the fields that matter and a partly repeated dump would only confuse them.

The visible effect reaches beyond DescribeFrame. The practice server and the practice table build notes from CommandName, such as "not handled: " followed by the name, so those notes will also read CMD_PROP_USE instead of CMD_45. That is the intention. Any script or test that searches logs for one of the nine numbers would have to look for the name, and that still has to be checked.

A test should pin a few things. CommandName should give a listed name such as CMD_BROADCAST for 95 and "CMD_75" for 75. DescribeFrame should show no payload key when the payload is zero, join across three zero bytes and split across four. It should include byte 259 and leave out byte 260. A client CMD_DEAL should show its header values, and a server one should still show count and tiles.

@@ -2,7 +2,9 @@
  * Turns wire frames into one-line text for a log. DescribeFrame reads the header bytes that every
  * frame shares, then picks the command's fields by fixed offset and writes them as key=value
  * pairs, using the tile and operation helpers above it. The direction flag chooses the layout
- * where client and server frames of one command differ. FrameLog stamps each line with monotonic
+ * where client and server frames of one command differ. A frame without a layout is printed raw:
+ * its four header values, then the nonzero stretches of its payload in hex. CommandName takes the
+ * names from the command list in wire/commands.h. FrameLog stamps each line with monotonic
  * time and keeps every line in memory; once a file is opened it also writes and flushes each line
  * there.
  */
@@ -25,6 +27,18 @@
   // Lowercase hex with a 0x prefix, so 255 gives "0xff".
   std::snprintf(b, sizeof b, "0x%" PRIx32, v);
   return b;
+}
+
+// Two lowercase hex digits for each of the n bytes from off, without a prefix, so the bytes 10 and
+// 255 give "0aff".
+std::string HexBytes(const FrameReader& r, size_t off, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += digits[r.u8(off + i) >> 4];
+    s += digits[r.u8(off + i) & 15];
+  }
+  return s;
 }
 
 // Names each set bit in the table's order, joined with "|": mask 9 gives "pass|peng" and 0 gives
@@ -54,39 +68,55 @@
   return s.empty() ? "-" : s;
 }
 
+// Up to this many zero bytes in a row are printed inside a payload run, so that the zero high bytes
+// of a small 32-bit number do not split it from the field behind it.
+constexpr size_t kRunGap = 3;
+
+// The payload as runs of offset:hex, joined by commas. A run starts and ends with a nonzero byte,
+// and longer stretches of zeros are left out: 1 and 2 from byte 16 and 9 at byte 40 give
+// " payload=16:0102,40:09". All zeros give an empty text. The token and the reconnect key lie
+// behind the payload and are not printed.
+std::string Payload(const FrameReader& r) {
+  std::string s;
+  for (size_t off = frame::kPayload; off < frame::kToken; ++off) {
+    if (!r.u8(off)) continue;
+    // end is one past the last nonzero byte of the run so far.
+    size_t end = off + 1;
+    for (size_t i = end; i < frame::kToken && i <= end + kRunGap; ++i)
+      if (r.u8(i)) end = i + 1;
+    s += (s.empty() ? " payload=" : ",") + std::to_string(off) + ":" + HexBytes(r, off, end - off);
+    // The byte at end is zero or no longer payload, so the loop may step over it.
+    off = end;
+  }
+  return s;
+}
+
+// The fields of a frame without a layout: the four signed header values, then the payload.
+std::string Raw(const FrameReader& r) {
+  std::string s;
+  for (size_t i = 0; i < 4; ++i) s += (i ? "," : " v=") + std::to_string(r.i16be(frame::kValues + 2 * i));
+  return s + Payload(r);
+}
+
 }  // namespace
+
+// One case for each entry of the command list, so a command added to the list is named here too.
+#define MJ_COMMAND_NAME_3(n, name, handler) \
+  case n: return #name;
+#define MJ_COMMAND_NAME_2(n, name) \
+  case n: return #name;
 
 std::string CommandName(int cmd) {
   switch (cmd) {
-    case CMD_DEAL: return "CMD_DEAL";
-    case CMD_DISCARD: return "CMD_DISCARD";
-    case CMD_SEAT_NAME: return "CMD_SEAT_NAME";
-    case CMD_HAND_START: return "CMD_HAND_START";
-    case CMD_DRAW: return "CMD_DRAW";
-    case CMD_ACTION_PROMPT: return "CMD_ACTION_PROMPT";
-    case CMD_CLAIM: return "CMD_CLAIM";
-    case CMD_EXCHANGE_THREE: return "CMD_EXCHANGE_THREE";
-    case CMD_SEAT_RESULT: return "CMD_SEAT_RESULT";
-    case CMD_START_COUNTDOWN: return "CMD_START_COUNTDOWN";
-    case CMD_SHOW_HAND: return "CMD_SHOW_HAND";
-    case CMD_HAND_END: return "CMD_HAND_END";
-    case CMD_HU_RESULT: return "CMD_HU_RESULT";
-    case CMD_LOGIN: return "CMD_LOGIN";
-    case CMD_CHAT: return "CMD_CHAT";
-    case CMD_PLAYER_INFO: return "CMD_PLAYER_INFO";
-    case CMD_PLAYER_LEAVE: return "CMD_PLAYER_LEAVE";
-    case CMD_PLAYER_QUIT: return "CMD_PLAYER_QUIT";
-    case CMD_PLAYER_READY: return "CMD_PLAYER_READY";
-    case CMD_KEEP_ALIVE: return "CMD_KEEP_ALIVE";
-    case CMD_RECONNECT: return "CMD_RECONNECT";
-    case CMD_RECONNECT_REPLY: return "CMD_RECONNECT_REPLY";
-    case CMD_TABLE_SNAPSHOT: return "CMD_TABLE_SNAPSHOT";
-    case CMD_BANKER_DICE: return "CMD_BANKER_DICE";
-    case CMD_REPORT_CHEAT: return "CMD_REPORT_CHEAT";
+    MJ_HANDLED_COMMANDS(MJ_COMMAND_NAME_3)
+    MJ_OTHER_COMMANDS(MJ_COMMAND_NAME_2)
     // Commands without a name keep their number, so the line stays readable.
     default: return "CMD_" + std::to_string(cmd);
   }
 }
+
+#undef MJ_COMMAND_NAME_3
+#undef MJ_COMMAND_NAME_2
 
 std::string DescribeFrame(const Frame& f, bool fromClient) {
   FrameReader r(f);
@@ -105,9 +135,12 @@
       if (!fromClient) {
         std::vector<Tile> t;
         // Twelve tiles, each built from a byte pair as the second byte times 16 plus the first, so
-        // bytes 5 and 2 give 37. Deal frames from the client print no fields.
+        // bytes 5 and 2 give 37.
         for (size_t i = 0; i < 12; ++i) t.push_back(Tile(r.u8(17 + 2 * i) * 16 + r.u8(16 + 2 * i)));
         s += " count=" + std::to_string(lo(1)) + " tiles=" + TileNames(t);
+      } else {
+        // The layout above is the server's; a deal frame from the client has none.
+        s += Raw(r);
       }
       break;
     case CMD_DISCARD:
@@ -217,9 +250,8 @@
       else s += " text=" + r.gbk(16, 240);
       break;
     default:
-      // Commands without a layout print their four header values raw.
-      s += " v=" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
-           std::to_string(v[3]);
+      // Commands without a layout print their four header values and their payload raw.
+      s += Raw(r);
       break;
   }
   return s;
